In the UTF-16 text helpers, Length and Slice each carry their own loop that steps through UTF-8 text and counts units, and PadLeft and PadRight each work out the missing width for themselves. The maximum size_t value that stands for "to the end" is also spelled out wherever it is needed. Positions from Length and Slice have to agree, so a later fix made in one copy and missed in the other would make cuts land in the wrong place. Please have each of these rules stated once. Results must stay exactly as they are for callers.

The weak point is the pair of loops in Slice and Length. Both keep a byte index i and a running unit count, call NextChar on utf8.substr(i) or s.substr(i), then add step.units to the count and step.bytes to the index. The file comment promises that the positions of the two functions agree even on malformed text, but what they share today is only the decoder. The bookkeeping around it is written twice, and the promise depends on that bookkeeping too.

The padding functions repeat themselves in the same way. PadLeft and PadRight each call Length, compare the result with totalUnits, and append totalUnits - len pad characters when the text is short. The real difference between them is only whether the padding goes before or after the text. The comparison also guards an unsigned subtraction, so it is a condition I would rather have in one place than in two.

The third repetition is smaller. std::numeric_limits<size_t>::max() appears twice inside SaturatingAdd and once more in the Substring overload that takes no length. Its meaning, "to the end", is explained only in a comment inside SaturatingAdd, so a reader of the overload has to work it out. A named constant, kToEnd, carries that meaning to both uses.

For the walk I want a small struct, Cursor, that holds the unread remainder of the text and the unit position where it begins. Its Next member calls NextChar on the remainder, takes the character's bytes, drops them from the front, adds the units, and returns the bytes. Keeping the remainder as a string_view means there is no separate byte index to keep in step with the unit count. Length then reads characters until the remainder is empty and returns the unit position, and Slice uses the same member with its own stopping condition.

I considered a helper that takes a callback for every character. Slice would suit it, but it also has to stop once the unit position reaches end, so the helper would need a limit parameter or a way for the callback to stop the walk. Length would have to pass either an empty callback or one that repeats the unit sum. The cursor leaves the loop condition with each caller, which is where the two functions genuinely differ.

Another tempting simplification is to turn start and end into two byte offsets and take a single substr, because the kept characters are always contiguous. The rounding makes that awkward: start has to round up to the next whole character, and end has to round down. For a letter, an emoji and a letter, the empty range [2, 2) would put the start at byte 5 and the end at byte 1, and the difference would wrap. The loop with a test per character needs no special case for that, so I keep it.

The detail to get right in Slice is which position each comparison uses. The present condition is unit >= start && unit + step.units <= end, evaluated before unit moves. After Next returns, the cursor already stands behind the character, so I save the old position in from and test from >= start && at.unit <= end. Since at.unit then equals from plus the character's units, the condition is the same. Testing at.unit against start instead would wrongly admit a character that begins before the range.

Take the text made of "a", a four-byte emoji and "b", whose units are 1, 2 and 1. For the range [0, 2), the present loop appends "a" at unit 0, finds that the emoji would end at 3, skips it, and stops because 3 is not below 2, so the result is "a". With the cursor, from is 0 and at.unit is 1 for the letter, which is kept; then from is 1 and at.unit is 3 for the emoji, which is left out, and the loop ends. For [2, 4) both forms skip "a" and the emoji because they begin at 0 and 1, and both return "b". Length adds up to 4 either way.

For padding I add a function, Padding, that returns the pad characters needed to reach totalUnits. PadLeft starts from that string and appends the text, while PadRight starts from the text and appends that string. With "ab" and a total of 5, the present code appends three pad characters before or after the text; Padding returns the same three. When the length equals or exceeds totalUnits, the count is 0 and the string is empty, so the text comes back unchanged. I prefer this to one pad function with a flag for the side, because the order of the two appends is then plain in each function. PadRight does build a short temporary string now, which I accept for text of this kind.

SaturatingAdd keeps its comparison and only uses the constant. A start of 4 with the largest possible length still gives b > kToEnd - a, so it returns kToEnd instead of a wrapped sum. The comment inside it can lose the remark about the maximum, since that explanation moves to the constant.

Callers depend on these functions lining up with each other. The account text code joins a Left and a Right cut, measures the result with Length, and then pads it on both sides, while the wallet screen reads single units with Substring. None of them needs to change, because the public signatures and results stay as they are. The file comment does need a new sentence, as it currently says that Length adds up the units itself.

Tests should pin results, not the new helpers. The cases that matter most are a range whose start or end falls inside an emoji, an empty range inside one, and text with a stray byte, where Length should equal the number of units that Slice can step through. For padding, the useful cases are a text one unit short, one exactly at the total, one already longer, and an emoji, which counts two units and so gets one pad character for a total of 3. Existing tests already cover several of these and must pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text by decoding it from the front one character at a time, keeping no
- * index between calls. NextChar gives the size of each character in bytes and in units; Length
- * adds up the units, and Slice copies the characters that fit between two unit positions.
+ * index between calls. NextChar gives the size of each character in bytes and in units, and Cursor
+ * steps through them and counts units. Slice copies those that fit between two unit positions.
  * Substring, Left and Right only work out bounds for Slice. Because Length and Slice share one
  * decoder, their positions agree even on malformed text.
  */
@@ -53,38 +53,57 @@
     return {len, cp >= 0x10000 ? size_t{2} : size_t{1}};
 }
 
+// Reads a text from the front, one character at a time. Every walk over a text goes through here,
+// so that all unit positions are counted alike.
+struct Cursor {
+    std::string_view rest;  // the text not read yet
+    size_t unit = 0;        // unit position where rest begins
+
+    // Moves past the next character (rest must not be empty) and returns its bytes.
+    std::string_view Next() {
+        const Step step = NextChar(rest);
+        const std::string_view ch = rest.substr(0, step.bytes);
+        rest.remove_prefix(step.bytes);
+        unit += step.units;
+        return ch;
+    }
+};
+
 // Characters whose units lie wholly inside [start, end).
 std::string Slice(std::string_view s, size_t start, size_t end) {
     std::string out;
-    size_t unit = 0;
-    size_t i = 0;
-    while (i < s.size() && unit < end) {
-        const Step step = NextChar(s.substr(i));
+    Cursor at{s};
+    while (!at.rest.empty() && at.unit < end) {
+        const size_t from = at.unit;
+        const std::string_view ch = at.Next();
         // With units 1, 2, 1 for a letter, an emoji and a letter, the range [0, 2) keeps only the
         // first letter, since the emoji would end at 3.
-        if (unit >= start && unit + step.units <= end) out.append(s.substr(i, step.bytes));
-        unit += step.units;
-        i += step.bytes;
+        if (from >= start && at.unit <= end) out.append(ch);
     }
     return out;
 }
 
+// As the end of a range: up to the end of the text, however long it is.
+constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+
 size_t SaturatingAdd(size_t a, size_t b) {
-    // A wrapped sum would put the end before the start and lose the text; the maximum means "to
-    // the end".
-    return b > std::numeric_limits<size_t>::max() - a ? std::numeric_limits<size_t>::max() : a + b;
+    // A wrapped sum would put the end before the start and lose the text.
+    return b > kToEnd - a ? kToEnd : a + b;
+}
+
+// The pad characters that bring utf8 up to totalUnits; empty when it is already that long.
+std::string Padding(std::string_view utf8, size_t totalUnits, char pad) {
+    const size_t len = Utf16::Length(utf8);
+    // Without the comparison, a text longer than totalUnits would wrap the unsigned subtraction.
+    return std::string(len < totalUnits ? totalUnits - len : 0, pad);
 }
 
 }  // namespace
 
 size_t Utf16::Length(std::string_view utf8) {
-    size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const Step step = NextChar(utf8.substr(i));
-        units += step.units;
-        i += step.bytes;
-    }
-    return units;
+    Cursor at{utf8};
+    while (!at.rest.empty()) at.Next();
+    return at.unit;
 }
 
 std::string Utf16::Substring(std::string_view utf8, size_t start, size_t length) {
@@ -92,7 +111,7 @@
 }
 
 std::string Utf16::Substring(std::string_view utf8, size_t start) {
-    return Slice(utf8, start, std::numeric_limits<size_t>::max());
+    return Slice(utf8, start, kToEnd);
 }
 
 std::string Utf16::Left(std::string_view utf8, size_t count) { return Slice(utf8, 0, count); }
@@ -104,17 +123,14 @@
 }
 
 std::string Utf16::PadLeft(std::string_view utf8, size_t totalUnits, char pad) {
-    const size_t len = Length(utf8);
-    std::string out;
-    if (len < totalUnits) out.append(totalUnits - len, pad);
+    std::string out = Padding(utf8, totalUnits, pad);
     out.append(utf8);
     return out;
 }
 
 std::string Utf16::PadRight(std::string_view utf8, size_t totalUnits, char pad) {
-    const size_t len = Length(utf8);
     std::string out(utf8);
-    if (len < totalUnits) out.append(totalUnits - len, pad);
+    out.append(Padding(utf8, totalUnits, pad));
     return out;
 }
 
